The red-eye tests hardly show that the filter respects the painted area. Outside the area the photos are grey, or only the return value of an accepted run is checked, so a filter that ignored the mask could still pass. Please cover this with red pixels: red outside the area's bounding box must survive, as must red inside the box but well away from any paint. A heavier area weight should remove more red, and separate painted spots should be judged by their common extent. Refusing a mask of another size should also leave the destination empty.

The picture tests start from `kGrey`, whose blue, green and red are all 20000. The red-eye filter pulls red towards the larger of green and blue, and for this pixel that larger value is 20000 already. Whatever weight the filter gives it, red therefore stays 20000. Grey surroundings cannot show whether the filter stayed inside the area or ran over the whole photo.

The area is half of the filter's contract. `CRedEye` promises that everything outside the area's bounding box stays the source's, that the area's own samples weigh the correction, and that green, blue and alpha stay the same everywhere. A mistake in the offset between box and image, or a dropped area weight, is a plausible bug here. It would damage lips or red clothing near an eye.

The test of accepted and refused sizes comes closest to what I need, because it paints the whole photo with blue 6000, green 8000 and red 30000. It compares the return value with `c.ok` and checks for a missing buffer when the area is refused. For an accepted area it does not look at the result at all. The useful picture is already there, and only the comparison is missing.

Take the accepted case `wxRect(0, 0, 32, 32)` and suppose the filter corrected every red pixel of the photo. The pixel at column 50, row 50 would go from red 30000 to 8000, yet the present lines only see that the run returned true and pass. With the new comparison that pixel lies outside the rectangle, its eight bytes differ from the source, and the helper fails at the first such pixel, column 32 of row 0, with that pixel's coordinates.

I put that comparison into one helper, `ExpectChangeOnlyIn`, because several tests need it. It first requires equal dimensions, which also catches a destination that was never made before any row is read. Outside the box it compares the whole pixel. Inside the box it first copies the source's red into its local copy of the result, so a change of red is allowed there while blue, green and alpha must still match.

The box test in the helper is written out with `x`, `y`, `GetRight()` and `GetBottom()`, in the same way as the loops of `Paint`. `wxRect` has a `Contains` method, but it is probably compiled into the toolkit's core library rather than being inline. These tests seem to need only the base services, so I prefer not to add a link dependency for four comparisons.

For the red photo I add a constant `kRed` and give `Photo` a colour parameter that defaults to `kGrey`. The existing calls keep their meaning. The comment above `Photo` speaks of painting a rectangle with a weight, which the function does not do, so it has to describe the function properly now that I am changing its signature. A separate function for red photos would only repeat the mask setup.

The colour of `kRed` is the one the pupil already uses, with full alpha. Its lightness is (30000 + 6000) / 2 = 18000, and its hue is about 5 degrees. The comment in the pupil test gives the saturation as 0.61, but 24000 / 36000 is about 0.67. I state the figures once, at the constant, and let the pupil's comment refer to it. The pupil keeps its alpha of 40000, so that check loses nothing.

The pupil test gets a second red patch, 12 by 12 pixels from column 44. The painted area there starts at column 18 and is 16 wide, so it ends at column 33 and the patch lies clearly outside. The comment before the pixel loop says that everything outside the area stays. With red there, that statement covers pixels the filter would really want to change, and the number of checked pixels is unaffected.

Being inside the box is not the same as being painted. Two 10 by 10 squares at opposite corners of a 28 by 28 box leave the other two corners unpainted. On a red photo the centres of the squares, (15, 15) and (33, 33), must drop to 8000, while (33, 15) and (15, 33) must keep 30000. A filter that used only the box and ignored the mask's samples would fail on the last two.

The filter softens its mask, so pixels right at the edge of the paint may take an intermediate value. I do not want to pin the shape of that edge. The points I read lie at least four pixels inside a square or at least nine away from one, and the pupil test already expects full correction at similar distances from a patch's edge.

For the area's weight I run the same red photo with 64, 192 and 255 and read the centre of a 16 by 16 area. Red must fall strictly from one run to the next and end at 8000. If the correction is proportional, 64 gives roughly 24500 and 192 roughly 13400, but I leave those figures out of the test. They would pin the rounding of the weight product, whereas the order is what a user relies on. A filter that treated any non-zero sample as full would give 8000 at weight 64 and fail at 192.

The size limits apply to the box around all the paint, so separate spots need cases too. Two 4 by 4 squares starting at columns 0 and 40 are each small enough, but together they span 44 columns, more than half of 64, and must be refused; the same holds for rows. Squares at (0, 0) and (28, 28) span exactly 32 each way and pass. Two single samples at (5, 5) and (8, 8) span 4 each way and pass as well, although each one alone would be too small.

Refused runs should leave no picture behind. The loop over sizes already checks that, but the refusal of a 32 by 32 mask for a larger photo checks only the return value, so I add the same buffer check after it. The program itself does not change. The new checks follow from the documented behaviour of `CRedEye`, and all of them still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the red-eye filter: how strongly hue, saturation and lightness mark a pixel as red, what
- * replaces the red, and which areas are accepted. The picture tests start from a flat grey photo
- * and an all-zero area mask of the same size, paint rectangles into both and run the filter on the
- * pair. Where nothing may change, the result is compared with the source byte by byte.
+ * replaces the red, and which areas are accepted. The picture tests start from a flat photo and an
+ * all-zero area mask of the same size, paint rectangles into them and run the filter on the pair.
+ * Where nothing may change, the result is compared with the source byte by byte. Grey has no red to
+ * lose, so the tests of what the area confines start from a photo that is red all over.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr CPixel16 kGrey = {20000, 20000, 20000, 65535};
-
-// A grey 64 x 64 photo; `area` paints the rectangle with weight `weight`.
-void Photo(CQuorinImage16& image, CChannel8& area)
-{
-    FillFlat(image, 64, 64, kGrey);
+// Hue about 5 degrees, saturation about 0.67, lightness 18000: every weight full. Corrected, its red
+// becomes its green, 8000.
+constexpr CPixel16 kRed = {6000, 8000, 30000, 65535};
+
+// A 64 x 64 photo of the one colour `p`, and an area mask of its size with nothing painted yet.
+void Photo(CQuorinImage16& image, CChannel8& area, CPixel16 p = kGrey)
+{
+    FillFlat(image, 64, 64, p);
     area.Create(64, 64);
     std::memset(area.GetBuffer(), 0, area.m_nbyteSize);
 }
@@ -44,6 +48,21 @@
     CChannel8* p = &area;
     CRedEye redEye;
     return RunFilter(redEye, src, dst, &p);
+}
+
+// Inside `box` the red word may differ from the source's; everything else must be the same bytes.
+void ExpectChangeOnlyIn(const CQuorinImage16& src, const CQuorinImage16& dst, wxRect box)
+{
+    ASSERT_EQ(dst.m_nWidth, src.m_nWidth);
+    ASSERT_EQ(dst.m_nHeight, src.m_nHeight);
+    for (int y = 0; y < int(src.m_nHeight); ++y)
+        for (int x = 0; x < int(src.m_nWidth); ++x) {
+            const CPixel16 before = src.GetRow(unsigned(y))[x];
+            CPixel16 after = dst.GetRow(unsigned(y))[x];
+            if (x >= box.x && x <= box.GetRight() && y >= box.y && y <= box.GetBottom())
+                after.r = before.r;
+            ASSERT_EQ(std::memcmp(&after, &before, sizeof(CPixel16)), 0) << x << ", " << y;
+        }
 }
 
 TEST(RedEyeTest, WeightsAtTheirBounds)
@@ -77,7 +96,9 @@
     CQuorinImage16 src, dst;
     CChannel8 area;
     Photo(src, area);
-    // Hue about 5 degrees, lightness 18000, saturation 0.61: every weight full.
+    // As red as a pixel can be, but outside the area painted below.
+    Paint(src, wxRect(44, 20, 12, 12), kRed);
+    // The colour of kRed with an alpha of its own: every weight full.
     Paint(src, wxRect(20, 20, 12, 12), CPixel16{6000, 8000, 30000, 40000});
     // Orange-red, 40 degrees (7282 hue steps): still the full weight.
     Paint(src, wxRect(20, 34, 8, 8), CPixel16{6000, 22000, 30000, 65535});
@@ -92,7 +113,8 @@
     EXPECT_EQ(pupil.b, 6000);
     EXPECT_EQ(pupil.a, 40000);
     EXPECT_EQ(dst.GetRow(38)[24].r, 22000);
-    // The grey around the pupil in the area and everything outside it stay.
+    // The grey around the pupil in the area stays, and so does everything outside the area, the red
+    // patch from column 44 included.
     int checked = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -135,6 +157,77 @@
     }
 }
 
+TEST(RedEyeTest, RedOutsideTheAreaStays)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, dst;
+    CChannel8 area;
+    Photo(src, area, kRed);
+    const wxRect painted(20, 20, 16, 16);
+    Paint(area, painted, 255);
+    ASSERT_TRUE(RunRedEye(src, dst, area));
+    EXPECT_EQ(dst.GetRow(28)[28].r, 8000);
+    ExpectChangeOnlyIn(src, dst, painted);
+}
+
+TEST(RedEyeTest, UnpaintedPartOfTheBoxStays)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, dst;
+    CChannel8 area;
+    Photo(src, area, kRed);
+    // Two opposite corners of a 28 x 28 box are painted, the other two are not. The pixels read
+    // are far enough from the paint's edges for the softening not to matter.
+    Paint(area, wxRect(10, 10, 10, 10), 255);
+    Paint(area, wxRect(28, 28, 10, 10), 255);
+    ASSERT_TRUE(RunRedEye(src, dst, area));
+    EXPECT_EQ(dst.GetRow(15)[15].r, 8000);
+    EXPECT_EQ(dst.GetRow(33)[33].r, 8000);
+    EXPECT_EQ(dst.GetRow(15)[33].r, 30000);
+    EXPECT_EQ(dst.GetRow(33)[15].r, 30000);
+    ExpectChangeOnlyIn(src, dst, wxRect(10, 10, 28, 28));
+}
+
+TEST(RedEyeTest, HeavierAreaRemovesMoreRed)
+{
+    ScopedHelpers helpers(0);
+    int previous = kRed.r;
+    for (int weight : {64, 192, 255}) {
+        CQuorinImage16 src, dst;
+        CChannel8 area;
+        Photo(src, area, kRed);
+        Paint(area, wxRect(20, 20, 16, 16), uint8_t(weight));
+        ASSERT_TRUE(RunRedEye(src, dst, area)) << "weight " << weight;
+        const int red = dst.GetRow(28)[28].r;
+        EXPECT_LT(red, previous) << "weight " << weight;
+        previous = red;
+    }
+    // Only the full weight goes all the way.
+    EXPECT_EQ(previous, 8000);
+}
+
+TEST(RedEyeTest, SeparateSpotsAreMeasuredTogether)
+{
+    ScopedHelpers helpers(0);
+    struct Case {
+        wxRect first, second;
+        bool ok;
+    } cases[] = {
+        {wxRect(0, 10, 4, 4), wxRect(40, 10, 4, 4), false},  // 44 wide together
+        {wxRect(10, 0, 4, 4), wxRect(10, 40, 4, 4), false},  // 44 high together
+        {wxRect(0, 0, 4, 4), wxRect(28, 28, 4, 4), true},    // 32 x 32
+        {wxRect(5, 5, 1, 1), wxRect(8, 8, 1, 1), true},      // 4 x 4 from two single samples
+    };
+    for (const Case& c : cases) {
+        CQuorinImage16 src, dst;
+        CChannel8 area;
+        Photo(src, area, kRed);
+        Paint(area, c.first, 255);
+        Paint(area, c.second, 255);
+        EXPECT_EQ(RunRedEye(src, dst, area), c.ok) << "second spot at " << c.second.x << ", " << c.second.y;
+    }
+}
+
 TEST(RedEyeTest, TooLargeOrTooSmallAreasAreRefused)
 {
     ScopedHelpers helpers(0);
@@ -152,14 +245,15 @@
     for (const Case& c : cases) {
         CQuorinImage16 src, dst;
         CChannel8 area;
-        Photo(src, area);
         // The whole photo is red, so the area's extent alone decides: at least 4 pixels and at
         // most 32, half of 64, each way.
-        Paint(src, wxRect(0, 0, 64, 64), CPixel16{6000, 8000, 30000, 65535});
+        Photo(src, area, kRed);
         Paint(area, c.r, 200);
         EXPECT_EQ(RunRedEye(src, dst, area), c.ok) << c.r.width << " x " << c.r.height;
         if (!c.ok) {
             EXPECT_EQ(dst.GetBuffer(), nullptr) << "a refused run writes nothing";
+        } else {
+            ExpectChangeOnlyIn(src, dst, c.r);
         }
     }
     // An empty area, and one of another size than the photo.
@@ -173,6 +267,7 @@
     small.Create(32, 32);
     std::memset(small.GetBuffer(), 255, small.m_nbyteSize);
     EXPECT_FALSE(RunRedEye(src, dst, small));
+    EXPECT_EQ(dst.GetBuffer(), nullptr) << "a refused run writes nothing";
 }
 
 } // namespace
